The room query tests judge a search by the room numbers in the grid alone. A grid that put the wrong type or status beside a number would still pass. The opening test even gives its first four rooms one type and one status. Comparisons with > and < are tried only on the room number, and no test runs one condition after another on the same screen. Please have these tests check number, type and status of each room listed, cover the comparisons on type and status as well, and check that a new search replaces the previous one.

The helper `rooms()` reads a single column, 房间号, through `shown()`, and every comparison of listed rooms uses it. The helper `room()`, however, writes three columns, and its own comment says that these are the three the screen can search by. So the tests store a type and a status for each room and never look at them again in the grid. The screen exists to tell the clerk what kind of room a number is and whether it is free, so this is a real gap in what the tests protect.

The opening test shows the gap most clearly. It stores 201, 101, 110 and 99 in a loop, all with 标准间 and 空闲. Even if I read the other two columns there, a type or status shown beside the wrong number would look right, because all four rooms carry the same values. That test therefore needs different data as well as a stricter comparison.

The condition table has a related gap. Its > and < rows all use 房间号, while 房态 is tried with = and like, and 房间类型 only with =. Digits are the easy case for an ordering. Chinese text depends on how the database orders characters, and the prefix rule has to cut that text in the same way as it cuts a number. I want rows that show this for type and status too.

The simplest way to compare whole rooms would be to write number, type and status into every expected list. I decide against that. The `found` column of the data table is easy to read because it holds only numbers, and repeating 标准间 and 空闲 in each row would bury the point of the row. It would also create a second copy of the fixture, which could drift away from the `room()` calls.

Instead, `room()` remembers what it stored. It puts one line of text per room into a `QHash` named `stored`, keyed by the number. `asStored()` turns a list of numbers into the lines of those rooms, in the order given, and `listed()` builds the same kind of line from what the grid shows. The data table keeps its plain numbers, and each comparison still covers all three columns.

I build each line with `roomLine()`, which joins the three texts with a blank. The result is a `QStringList` on both sides of `QCOMPARE`, so a failure points at the differing entry and prints it in full. A list of lists would hold the same information but would print less helpfully.

Take the search for 房间号 = 10 as an example. Under the present lines the test compares 105, 101, 109 with the same three numbers. If the grid showed 入住 beside 101, the test would still pass. Under the new lines the expected list is "105 豪华间 入住", "101 标准间 空闲", "109 豪华套房 维修", and a 101 shown with 入住 fails on the second entry.

For the opening test I give the four rooms different pairs of type and status: 201 is 单人间 and 入住, 101 is 标准间 and 空闲, 110 is 豪华间 and 维修, 99 is 豪华套房 and 空闲. The numbers and their insertion order stay the same, so the text order 101, 110, 201, 99 is still what the test pins down. Room 100, stored while the screen is open, already has its own values and needs no change.

The new ordering rows rest on the store comparing text by character code, which is how the database layer describes itself for both databases. By code, 入 comes before 空 and 空 before 维; in the types, 单 comes before 标 and 标 before 豪. With one character typed, 房态 > 空 cuts each status to its first character. The three free rooms then count as equal and drop out, 入住 is smaller, and only 109 with 维修 remains. 房态 < 空 gives 105 in the same way. For 房间类型, > 标 gives 105 and 109, and < 标 gives 201.

I also add rows where = and like have to differ. 房间号 like 01 finds 101 and 201, although neither begins with 01, so a like that only compared beginnings would fail. 房间类型 = 豪华间 finds 105 but not 109, since 豪华套房 cut to three characters is 豪华套. 房间类型 like 间 finds four rooms and leaves out 109. All of these results are expected in stored order, like the existing rows.

The remaining gap is the sequence of searches. Each row of the condition table opens a screen and searches once, so a condition left over from an earlier search would go unnoticed. A new test runs three conditions on one screen. It searches 房间号 = 2, then 房间类型 like 套, then 房态 = 空, and finally All. I choose the values so that a leftover condition shows: the only room with 套 is 109, which does not begin with 2, so a mix of the first two conditions would list nothing.

That test ends with All on purpose. The file says that All lists the rooms by number, so the expected order changes from stored order to 101, 105, 109, 110, 201 while 空 is still typed in the value box. I do not continue with another condition after All, because the screen may treat its field and value boxes differently at that point, and that would be a separate question. I name the comparison explicitly in each step, so the test does not depend on whether a change of field keeps it.

The new test needs the same five rooms as the condition table, so I move those `room()` calls into `fiveRooms()`, in the same order and with the same values. The comment explaining why they are out of number order moves with them. Two copies of that fixture would be a burden, because the expected results depend on its exact order.

One detail needs care: the test object outlives a single test function, so `stored` would otherwise carry rooms from one test into the next. `cleanup()` therefore clears it together with the host. If a test ever expects a number that it did not store, `asStored()` yields an empty line, which cannot equal a line of the grid, so the mistake fails instead of passing quietly. If the grid is missing, `shown()` returns empty lists, and `listed()` is empty too. The comment above the class says that room numbers are compared, so it has to describe the whole lines from now on.

@@ -5,6 +5,7 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
@@ -12,22 +13,61 @@
 using namespace vestrolo;
 using namespace vestrolo::test;
 
-// A few rooms are stored in a chosen order, the query screen is opened and searched, and the room
-// numbers in its grid are compared with a list. The order of the room() calls is part of the test
-// data, because the result of a search depends on it. What the clerk is told is read separately,
+// A few rooms are stored in a chosen order, the query screen is opened and searched, and the lines
+// of its grid are compared with the rooms as they were stored: number, type and status. The order
+// of the room() calls is part of the test data, because the result of a search depends on it; a
+// test names the rooms it expects by number alone. What the clerk is told is read separately,
 // from the host's message boxes. Each test has its own host, logged in before anything opens.
 class KfQueryTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHost> host;
 
+    // The line that the grid has to show for each room stored, by the room's number.
+    QHash<QString, QString> stored;
+
+    // One room as a single text, so that a failed comparison prints the whole room.
+    static QString roomLine(const QString &number, const QString &type, const QString &status)
+    {
+        return QStringList{number, type, status}.join(u' ');
+    }
     void room(const QString &number, const QString &type, const QString &status)
     {
         // Sets just the three columns that the screen can search by.
         host->insert(Tables::rooms, Row().set(u"房间号"_qs, number).set(u"房间类型"_qs, type).set(u"房态"_qs, status));
+        stored.insert(number, roomLine(number, type, status));
+    }
+    void fiveRooms()
+    {
+        // Inserted out of number order, so a sorted result would fail: 10 would then give 101,
+        // 105, 109.
+        room(u"110"_qs, u"标准间"_qs, u"空闲"_qs);
+        room(u"105"_qs, u"豪华间"_qs, u"入住"_qs);
+        room(u"101"_qs, u"标准间"_qs, u"空闲"_qs);
+        room(u"201"_qs, u"单人间"_qs, u"空闲"_qs);
+        room(u"109"_qs, u"豪华套房"_qs, u"维修"_qs);
     }
     static ResultGrid *grid(Screen *screen) { return find<ResultGrid>(screen, u"grid"_qs); }
-    static QStringList rooms(Screen *screen) { return shown(grid(screen), u"房间号"_qs); }
+    // The rooms that the grid shows, top to bottom.
+    static QStringList listed(Screen *screen)
+    {
+        const QStringList numbers = shown(grid(screen), u"房间号"_qs);
+        const QStringList types = shown(grid(screen), u"房间类型"_qs);
+        const QStringList statuses = shown(grid(screen), u"房态"_qs);
+        QStringList lines;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            lines << roomLine(numbers.at(i), types.at(i), statuses.at(i));
+        return lines;
+    }
+    // The rooms with these numbers as room() stored them, in the order given. A number that was
+    // never stored gives an empty line, which no line of the grid equals.
+    QStringList asStored(const QStringList &numbers) const
+    {
+        QStringList lines;
+        for (const QString &number : numbers)
+            lines << stored.value(number);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -35,7 +75,11 @@
         host = std::make_unique<TestHost>();
         host->loginAs(3);
     }
-    void cleanup() { host.reset(); }
+    void cleanup()
+    {
+        host.reset();
+        stored.clear();
+    }
 
     void theMenuAndTheToolbarOpenIt()
     {
@@ -73,8 +117,12 @@
     {
         // 99 tells text order from number order: by value it would come first, as text it comes
         // last because 9 sorts after 2.
-        for (const QString &number : {u"201"_qs, u"101"_qs, u"110"_qs, u"99"_qs})
-            room(number, u"标准间"_qs, u"空闲"_qs);
+        // No two rooms share both type and status, so values shown beside the wrong number are
+        // noticed.
+        room(u"201"_qs, u"单人间"_qs, u"入住"_qs);
+        room(u"101"_qs, u"标准间"_qs, u"空闲"_qs);
+        room(u"110"_qs, u"豪华间"_qs, u"维修"_qs);
+        room(u"99"_qs, u"豪华套房"_qs, u"空闲"_qs);
         Screen *screen = host->open(u"kfquery"_qs);
         QCOMPARE(find<QComboBox>(screen, u"field"_qs)->currentText(), u"房间号"_qs);
         QCOMPARE(items(find<QComboBox>(screen, u"field"_qs)), (QStringList{u"房间号"_qs, u"房间类型"_qs, u"房态"_qs}));
@@ -82,12 +130,12 @@
         QCOMPARE(find<QComboBox>(screen, u"comparison"_qs)->currentIndex(), -1);
         QVERIFY(find<QLineEdit>(screen, u"value"_qs)->isEnabled());
         const QStringList byNumber{u"101"_qs, u"110"_qs, u"201"_qs, u"99"_qs}; // text order
-        QCOMPARE(rooms(screen), byNumber);
+        QCOMPARE(listed(screen), asStored(byNumber));
         // Stored while the screen is already open, so it can be listed only if All reads the table
         // again.
         room(u"100"_qs, u"标准间"_qs, u"维修"_qs);
         searchFor(screen, {}, u"All"_qs, {});
-        QCOMPARE(rooms(screen), (QStringList{u"100"_qs} + byNumber));
+        QCOMPARE(listed(screen), asStored(QStringList{u"100"_qs} + byNumber));
         QVERIFY(host->messages().boxes().isEmpty());
     }
 
@@ -112,6 +160,13 @@
                                     << QStringList{u"110"_qs, u"101"_qs, u"201"_qs};
         // like finds the text anywhere in the value: 住 is the second character of 入住.
         QTest::newRow("status holding 住") << u"房态"_qs << u"like"_qs << u"住"_qs << QStringList{u"105"_qs};
+        // Neither number begins with 01.
+        QTest::newRow("number holding 01") << u"房间号"_qs << u"like"_qs << u"01"_qs
+                                           << QStringList{u"101"_qs, u"201"_qs};
+        // Characters compare by their codes: 入 comes before 空, and 空 before 维. Cut to one
+        // character, 空闲 equals 空 and is neither after nor before it.
+        QTest::newRow("status after 空") << u"房态"_qs << u">"_qs << u"空"_qs << QStringList{u"109"_qs};
+        QTest::newRow("status before 空") << u"房态"_qs << u"<"_qs << u"空"_qs << QStringList{u"105"_qs};
         // = compares only as many characters as were typed, so 10 takes 105, 101 and 109 but not
         // 110.
         QTest::newRow("number beginning 10") << u"房间号"_qs << u"="_qs << u"10"_qs
@@ -127,6 +182,15 @@
                                    << QStringList{u"110"_qs, u"201"_qs, u"109"_qs};
         QTest::newRow("type beginning 豪") << u"房间类型"_qs << u"="_qs << u"豪"_qs
                                            << QStringList{u"105"_qs, u"109"_qs};
+        // Cut to three characters, 豪华套房 is 豪华套 and drops out.
+        QTest::newRow("type beginning 豪华间") << u"房间类型"_qs << u"="_qs << u"豪华间"_qs
+                                               << QStringList{u"105"_qs};
+        QTest::newRow("type holding 间") << u"房间类型"_qs << u"like"_qs << u"间"_qs
+                                         << QStringList{u"110"_qs, u"105"_qs, u"101"_qs, u"201"_qs};
+        // By code 单 comes before 标, and 标 before 豪.
+        QTest::newRow("type after 标") << u"房间类型"_qs << u">"_qs << u"标"_qs
+                                       << QStringList{u"105"_qs, u"109"_qs};
+        QTest::newRow("type before 标") << u"房间类型"_qs << u"<"_qs << u"标"_qs << QStringList{u"201"_qs};
     }
     void conditionsFollowThePrefixRulesInStoredOrder()
     {
@@ -134,16 +198,10 @@
         QFETCH(QString, comparison);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
-        // Inserted out of number order, so a sorted result would fail: 10 would then give 101,
-        // 105, 109.
-        room(u"110"_qs, u"标准间"_qs, u"空闲"_qs);
-        room(u"105"_qs, u"豪华间"_qs, u"入住"_qs);
-        room(u"101"_qs, u"标准间"_qs, u"空闲"_qs);
-        room(u"201"_qs, u"单人间"_qs, u"空闲"_qs);
-        room(u"109"_qs, u"豪华套房"_qs, u"维修"_qs);
+        fiveRooms();
         Screen *screen = host->open(u"kfquery"_qs);
         searchFor(screen, field, comparison, value);
-        QCOMPARE(rooms(screen), found);
+        QCOMPARE(listed(screen), asStored(found));
         QVERIFY(host->messages().boxes().isEmpty());
     }
 
@@ -155,6 +213,23 @@
         QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"信息窗口"_qs, u"客房不存在"_qs)});
         // The 101 listed at opening is gone: a search without a match empties the grid.
         QCOMPARE(grid(screen)->model()->rowCount(), 0);
+    }
+
+    void eachSearchReplacesTheOneBefore()
+    {
+        fiveRooms();
+        Screen *screen = host->open(u"kfquery"_qs);
+        searchFor(screen, u"房间号"_qs, u"="_qs, u"2"_qs);
+        QCOMPARE(listed(screen), asStored({u"201"_qs}));
+        // 109 does not begin with 2, so a number condition left over would list nothing here.
+        searchFor(screen, u"房间类型"_qs, u"like"_qs, u"套"_qs);
+        QCOMPARE(listed(screen), asStored({u"109"_qs}));
+        searchFor(screen, u"房态"_qs, u"="_qs, u"空"_qs);
+        QCOMPARE(listed(screen), asStored({u"110"_qs, u"101"_qs, u"201"_qs}));
+        // All takes no notice of the value typed last, and lists by number again.
+        searchFor(screen, {}, u"All"_qs, {});
+        QCOMPARE(listed(screen), asStored({u"101"_qs, u"105"_qs, u"109"_qs, u"110"_qs, u"201"_qs}));
+        QVERIFY(host->messages().boxes().isEmpty());
     }
 
     void anIncompleteQueryChangesNothing()
@@ -172,7 +247,7 @@
         QCOMPARE(host->messages().boxes(), (QList<Box>{refused, refused}));
         // A refused query leaves the opening list in place, where a search that finds nothing
         // clears it.
-        QCOMPARE(rooms(screen), QStringList{u"101"_qs});
+        QCOMPARE(listed(screen), asStored({u"101"_qs}));
     }
 };
 
